When two background saves are started for the same file in quick succession, their writes race: each worker thread writes as soon as it runs, so the older picture can land last and replace the newer one. Stopping the first thread does not prevent this, because a stopped thread still writes its file. Saves of one file should reach the disc in the order they were started, so that the picture handed over last is the one that remains. Saves of different files should still run side by side. The second save's completion message may then come later than today.

StartSave ends by putting the thread into RunningThreads and calling Resume. From then on the worker is on its own, and the first real work in Execute is the call to WriteFileAtomicBy with FileName. Nothing between these two points looks at whether another save thread is already busy with the same name. RunningThreads cannot tell either, since it holds only pointers and belongs to the GUI thread.

WriteFileAtomicBy writes a fresh file and renames it into place, so two concurrent saves never mix their bytes. What is not settled is which rename comes last. That depends on the scheduler and on how long each write takes, and a large older picture followed by a small newer one is the likely bad case. The file is then complete and readable, but it holds the wrong picture, and both threads report success.

Stopping the older thread is no protection. The header says that a thread stopped before it ran must still run, to write its file and free itself, so StopAsked does not cancel the write. A caller that stops a save and immediately starts another one for the same slot can therefore still have the old one in flight. The editor code may keep its own saving flags that make this rare, which still has to be checked, but the save thread should not depend on it.

Take two saves of undo200.undo, the first with picture A and the second with picture B. Under the present lines both workers enter WriteFileAtomicBy at once. If B is renamed into place first and A second, the file ends as A although B was handed over later. Under the new lines the second worker finds the first one's entry ahead of its own with the same file name and waits until that entry is gone. A is written, then B, and the file ends as B whatever the sizes are.

I keep the order in a small file-local class, TWriteOrder, which holds one entry per started save in start order, guarded by a mutex and a condition variable. A worker may write when no entry before its own names the same file. Entries for other files do not hold it back, so a save of undo200.undo and a save of undo201.undo still run in parallel. A single mutex around the write would be shorter, but it would serialise unrelated files, and it would not guarantee start order, because a mutex makes no promise about who gets it next.

Another possibility is to let a newer save cancel an older one that has not written yet. That saves a write, but then the older thread has to report something through WriteSucceeded, and neither answer is quite right: its file was not written, yet nothing failed. Taking turns leaves the meaning of both results alone, because each save really does write its picture.

The entry has to be made in StartSave before Resume, since that is where the start order is known; made in Execute, it would record the order in which the workers happen to wake up. I put it inside the existing try block, so that the catch branch can withdraw it if Resume throws. The name is stored through FileName_Absolute, so a relative and an absolute spelling of one path count as the same file. FileName itself is left as the caller gave it, and the write still uses it.

The turn must end as soon as the write does. The thread goes on posting completion messages until its owner stops it, and holding the turn through that phase would make the second save depend on how quickly the owner reacts to the first. So the turn is a scoped object, TWriteTurn, in a block around WriteFileAtomicBy alone. Its destructor removes the entry and wakes the waiting workers, and this also happens if the write raises an exception. A failed first write passes the turn on in the same way as a successful one.

The destructor of TKavroSaveThread needs a removal as well. It calls Terminate before WaitFor, and a thread terminated before it started probably never enters Execute, which is what the header comment on StopAsked suggests. Its entry would then stay at the front and block every later save of that file for good. Removing it after WaitFor covers that case, and it does nothing when the entry has already gone.

I see no way for the waiting itself to deadlock. A worker waits only for saves started earlier, so there can be no cycle, and the wait happens without holding anything another writer needs. If a thread is resumed without StartSave it has no entry, and the check lets it write at once, as it does now. EndAll can take longer when several saves of one file are queued, since they now run one after another, but its timeout still bounds it.

The lifetime of the shared object needs some care. EndAll gives up after its timeout, so a worker may still be waiting when the process's static objects are destroyed, and destroying a condition variable that has waiters is undefined and can hang. For that reason the object is allocated once and never freed. The static reference keeps it reachable, so leak checkers should not complain.

A test should start a save of a large picture and then one of a small picture under the same name, stop both, run EndAll, and check that the file holds the small picture. Repeating this several times makes the old race likely to show. A second test should stop the first thread before starting the second and expect the same result. A third should leave the first thread unstopped and check that the second one's completion message still arrives, which pins down that the turn ends with the write.

@@ -4,8 +4,12 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/FileRoad.h"
@@ -24,6 +28,64 @@
 // Save thread objects not yet freed, on any thread.
 std::atomic<int32_t> g_Alive{0};
 
+// The saves started and not yet written, in the order they were started; used on any thread.
+// Saves of one file take turns, so that the picture handed over last is the one that stays.
+class TWriteOrder {
+ public:
+  void Add(const TKavroSaveThread* Thread, const QString& File) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Entries.push_back({Thread, File});
+  }
+  // Nothing when Thread has no entry (any more).
+  void Remove(const TKavroSaveThread* Thread) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      std::erase_if(Entries, [Thread](const TEntry& e) { return e.Thread == Thread; });
+    }
+    Changed.notify_all();
+  }
+  // Returns once every save of the same file started before Thread's has been written.
+  void AwaitTurn(const TKavroSaveThread* Thread) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Changed.wait(lock, [this, Thread] { return MayWrite(Thread); });
+  }
+
+ private:
+  struct TEntry {
+    const TKavroSaveThread* Thread;
+    QString File;
+  };
+  // Called with Mutex held.
+  bool MayWrite(const TKavroSaveThread* Thread) const {
+    const auto own = std::find_if(Entries.begin(), Entries.end(),
+                                  [Thread](const TEntry& e) { return e.Thread == Thread; });
+    return own == Entries.end() ||
+           std::none_of(Entries.begin(), own, [own](const TEntry& e) { return e.File == own->File; });
+  }
+
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  std::vector<TEntry> Entries;
+};
+
+// Never freed: a thread that outlives EndAll's timeout may still wait on it as the process ends.
+TWriteOrder& WriteOrder() {
+  static TWriteOrder& order = *new TWriteOrder;
+  return order;
+}
+
+// A save's turn to write its file: waited for here, passed on when this goes.
+class TWriteTurn {
+ public:
+  explicit TWriteTurn(const TKavroSaveThread* AThread) : Thread(AThread) { WriteOrder().AwaitTurn(Thread); }
+  ~TWriteTurn() { WriteOrder().Remove(Thread); }
+  TWriteTurn(const TWriteTurn&) = delete;
+  TWriteTurn& operator=(const TWriteTurn&) = delete;
+
+ private:
+  const TKavroSaveThread* Thread;
+};
+
 }  // namespace
 
 TKavroSaveThread::TKavroSaveThread() : TThread(true), Stream(std::make_unique<TMemoryStream>()) {
@@ -38,6 +100,8 @@
   RunningThreads().erase(this);
   Terminate();
   WaitFor();
+  // A thread terminated before it ran has not passed its turn on.
+  WriteOrder().Remove(this);
   --g_Alive;
 }
 
@@ -64,8 +128,10 @@
   Bitmap = nullptr;
   RunningThreads().insert(this);
   try {
+    WriteOrder().Add(this, FileName_Absolute(FileName));
     Resume();
   } catch (...) {
+    WriteOrder().Remove(this);
     RunningThreads().erase(this);
     throw;
   }
@@ -86,9 +152,13 @@
   QString error;
   // Every file saved here is a working file: a failure names the working folder, not the file.
   const int64_t size = Stream->Size();
-  Succeeded = WriteFileAtomicBy(
-      FileName, size, [this, size](TStream& s) { s.WriteBuffer(Stream->Memory(), size); }, &error,
-      FileFault_WorkingFileText);
+  {
+    // Only for the write: the next save of this file does not wait for the owner to stop this one.
+    const TWriteTurn turn(this);
+    Succeeded = WriteFileAtomicBy(
+        FileName, size, [this, size](TStream& s) { s.WriteBuffer(Stream->Memory(), size); }, &error,
+        FileFault_WorkingFileText);
+  }
   // The copy of a picture is let go once written, not when the GUI thread gets round to the thread.
   Stream = std::make_unique<TMemoryStream>();
   Error = error;
